zol opens its windowed program only from its own folder, so trying a module built or installed elsewhere means copying it beside the executable. Let users name another module file in the environment variable ZOL_WINDOWED_PROGRAM. When it is unset or empty, the module beside zol is opened as today.

StartWindowedProgram builds the module's path in one way: it takes the folder of RunningProgramFile(), appends WindowedProgramName and passes the result to dlopen. Nothing outside the program can influence that choice. Someone who has a separate build of the module, or who keeps it in a different folder from the executable, therefore has to copy or link it beside zol before any run that needs a window.

An environment variable suits this better than a command-line switch. StartWindowedProgram hands argc and argv on to the module unchanged, so a switch would have to be recognised or removed by other parsers as well. A second fixed folder to search would suit only one install layout, and it could silently pick up a module the user did not mean. I put the choice in a small helper that returns the path, so the dlopen call and its RTLD_NOW binding stay as they are. A named module that does not fit this zol is therefore still caught at that point. If the named file cannot be opened, I do not fall back to the module beside zol, because running a different module from the one requested would be confusing.

Relative names need care, because dlopen looks for a name without a slash in the system's library folders. Joining the value to "." avoids this, and an absolute value replaces the "." entirely. Suppose zol is /opt/zol/zol and the variable holds libzol_windowed.so. The present lines ignore the variable and open /opt/zol/libzol_windowed.so, while the new ones open ./libzol_windowed.so from the working folder. With /tmp/build/libzol_windowed.so in the variable, exactly that path is opened. An empty value counts as unset and gives /opt/zol/libzol_windowed.so again.

The existing test expects StartWindowedProgram to return 1, and that holds as long as the variable is unset in the test's environment. A new test could set the variable to a file that does not exist and expect 1, with the message probably naming that file. Another could set it to an empty string and check that the default path is used. The only other thing the file needs is the <cstdlib> header for std::getenv.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 #include "app/command_line.h"
@@ -49,9 +50,24 @@
   return !macro.empty() && (MacroFilePrints(macro) || MacroFileSavesPlots(macro));
 }
 
+namespace {
+
+// The environment variable that names another module file to open.
+constexpr const char* WindowedProgramVariable = "ZOL_WINDOWED_PROGRAM";
+
+// The module to open: the one the environment names, else the one beside zol.
+std::string WindowedProgramFile() {
+  const char* named = std::getenv(WindowedProgramVariable);
+  // A relative name counts from the working folder; the "." keeps a plain file
+  // name from being looked for in the system's library folders.
+  if (named && *named) return (std::filesystem::path(".") / named).string();
+  return (std::filesystem::path(RunningProgramFile()).parent_path() / WindowedProgramName).string();
+}
+
+}  // namespace
+
 int StartWindowedProgram(int argc, char** argv) {
-  const std::string program =
-      (std::filesystem::path(RunningProgramFile()).parent_path() / WindowedProgramName).string();
+  const std::string program = WindowedProgramFile();
   // Bound at once: a module that does not fit this zol is reported here, not
   // when one of its calls is first made in the middle of a session.
   void* module = ::dlopen(program.c_str(), RTLD_NOW);
